The list accepts a selection of several rows, but the user cannot take that selection out of it. The copy key puts only the current row on the clipboard, and a right click offers nothing. Someone who wants to keep a stretch of the game's progress has to copy it row by row.

The copy key should take every selected row, one below the other in list order, and a right click should open a translated menu with Copy and Select All. Each entry should be greyed out while it has nothing to act on. With no row selected, the copy key should behave as it does today.

The constructor calls `setSelectionBehavior(SelectRows)` and leaves the selection mode alone in the lines I am working on. `QAbstractItemView` starts out with `ExtendedSelection`, so the user can already pick several rows with Shift, Ctrl or the mouse. What is missing is a use for that selection. Neither the constructor's closing lines nor `Rows` has anything that turns a set of selected rows into text.

The copy key does something today only because `QAbstractItemView` handles it in its own key handler. That handler reads the display text of the current index and puts it on the clipboard, and it ignores the selection. For a single selected row the two coincide. As soon as several rows are selected, the user sees them all highlighted but gets one of them on the clipboard, without any hint that the rest were dropped.

Take a list with the rows "first", "second" and "third". The user clicks "third" and then Ctrl-clicks "first", so rows 2 and 0 are selected and row 0 is current. Under the present code the copy key gives "first" and nothing else. With the change it gives "first", a line break and "third". The order is the list's and not the order of the clicks, because the text is a record that reads from top to bottom.

The obvious place for this would be an override of the key handler, with an override of the context menu handler beside it. Both would need new declarations in the class, and I want to keep the class interface as it is. A `QAction` covers both needs from inside the constructor: it carries the shortcut, and with `Qt::ActionsContextMenu` the widget builds its context menu from its actions. The menu entry and the key then also run the same code, so they cannot drift apart.

I give both actions `Qt::WidgetShortcut`, so their keys work only while the list itself has the focus. With the default window-wide context, pressing the copy key in a text field elsewhere in the window could reach the list instead. I use `setShortcuts` with the standard keys, so the platform's alternative bindings count as well. If the surrounding window has a copy action of its own with the same key, the two would be ambiguous while the list has the focus. That still has to be checked.

The enabled state matters for more than the look of the menu. A disabled action does not consume its shortcut, so the key press goes on to Qt's own handler. When there is a current row but no selected one, the copy key therefore still copies the current row, just as it does now. It also means that the copy action cannot run with an empty selection and overwrite the clipboard with an empty string.

Copy is switched on and off from the selection model's `selectionChanged`, by asking `hasSelection()`. The connection needs the selection model that comes with the model, so the code goes at the end of the constructor. I am assuming that the model is set earlier in the constructor, and I will confirm that before relying on it. Appending rows leaves the selection as it is, so Copy needs no attention when rows arrive.

Select All depends on rows being present. Both actions start disabled, which is right for an empty list, and the existing `rowsInserted` override is the natural place to enable this one. It already runs once per inserted batch to make room in `heights`, so a second connection to the same signal would be redundant. Rows are only ever appended to this list, so the action never has to be disabled again. Its handler is the view's own `selectAll`, which is what the select-all key already calls.

Building the text belongs in `Rows`, because that class owns `texts`. A selection arrives as a list of ranges in no guaranteed order, so `textOf` takes its own copy and sorts it by `top()`. It then walks the ranges and remembers in `next` the first row that has not been taken yet. Joining with a line break puts one after each row except the last.

The `next` counter is there for ranges that overlap. Qt normally keeps the ranges apart, but the function should not depend on that. If it is given rows 0 to 2 and rows 1 to 3, the first range adds rows 0, 1 and 2 and sets `next` to 3. The second range then starts at row 3 instead of row 1, so the result has four lines and no row appears twice.

The list wraps long rows on screen, but that must not leak into the copied text. `textOf` reads the stored strings and not the laid-out rows, so a row that takes three lines on screen is pasted as one line. The text is set as plain text, which means that a row holding `<b>` tags keeps them literally, exactly as it does when a single row is copied today.

The menu texts go through `tr`, so they also have to follow a change of language while the program runs. `changeEvent` is already overridden, so it can set the texts again on `LanguageChange`. It has to find the actions for that, and so does `rowsInserted`. Extra pointers in the class would mean changing its declaration, so I give the actions object names and look them up among the list's direct children. The same names let a test reach the actions.

Callers keep what they have. `progressMonitor` only appends rows through `AddRow` and `AddRows`, and neither signature nor the inserted data changes. The one difference outside the list is that a right click on it is now answered there, whereas it would otherwise be passed on to the parent widget. If some window sets its own context menu policy on the list after construction, that setting still wins.

A test should select rows 2 and 0 in that order, trigger the copy action and expect the two texts in list order with one line break between them. It should also check that a wrapped row comes out as one line, and that Copy is disabled before anything is selected and after the selection is cleared. For Select All, it should check that the action is disabled on an empty list, enabled after the first `AddRow`, and that copying afterwards yields all the rows.

@@ -1,7 +1,11 @@
 #include "extras/scrollingListBox.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,6 +25,22 @@
         if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
             return {};
         return texts[index.row()];
+    }
+
+    // The texts of the selected rows, one below the other. They come in the list's order,
+    // whatever the order in which they were selected, and each row comes once.
+    QString textOf(QItemSelection selection) const
+    {
+        std::sort(selection.begin(), selection.end(),
+                  [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+        QStringList lines;
+        int next = 0;
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = std::max(next, range.top()); row <= range.bottom(); ++row)
+                lines += texts[row];
+            next = std::max(next, range.bottom() + 1);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     void append(const QStringList& more)
@@ -36,6 +56,39 @@
     QStringList texts;
 };
 
+namespace {
+
+// The object names by which the actions of the context menu are found again.
+const char copyName[] = "copyRows";
+const char selectAllName[] = "selectAllRows";
+
+QAction* rowAction(const QWidget* list, const char* name)
+{
+    return list->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an action to the list's context menu. Its keys work only while the list has the
+// focus; it starts disabled, as an empty list has nothing to act on.
+QAction* addRowAction(QWidget* list, const char* name, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the actions their texts in the language now in use.
+void nameRowActions(const QWidget* list)
+{
+    rowAction(list, copyName)->setText(scrollingListBox::tr("&Copy"));
+    rowAction(list, selectAllName)->setText(scrollingListBox::tr("Select &All"));
+}
+
+} // namespace
+
 // A row longer than the list wraps onto further lines rather than ending in "…", and the
 // rows are laid out again whenever the list's width or font changes (a scroll bar
 // showing, the window resized, the text size changed).
@@ -47,6 +100,20 @@
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
+
+    // Qt's own copy key takes the current row alone; the action takes every selected row.
+    // While no row is selected the action is disabled and the key is left to Qt.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addRowAction(this, copyName, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rows->textOf(selectionModel()->selection()));
+    });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, copy, [this, copy] {
+        copy->setEnabled(selectionModel()->hasSelection());
+    });
+    QAction* all = addRowAction(this, selectAllName, QKeySequence::SelectAll);
+    connect(all, &QAction::triggered, this, &QAbstractItemView::selectAll);
+    nameRowActions(this);
 }
 
 void scrollingListBox::AddRow(const QString& text)
@@ -290,6 +357,8 @@
 {
     heights.insert(heights.begin() + start, std::size_t(end - start + 1), 0);
     QAbstractItemView::rowsInserted(parent, start, end);
+    // Rows are never removed, so from now on there is always something to select.
+    rowAction(this, selectAllName)->setEnabled(true);
 }
 
 // The scroll bar counts rows: its end puts the last page of rows in view. Qt would show
@@ -351,6 +420,8 @@
             scrollToEnd();
         viewport()->update();
     }
+    if (event->type() == QEvent::LanguageChange)
+        nameRowActions(this);
     QAbstractItemView::changeEvent(event);
 }
 
